The load run reports only its overall throughput: requests, accepted writes and requests per second. That figure says nothing about how long a single clerk waits for a day to be entered, so a run in which some entries crawl looks the same as an even one.

Please have each run also report the median, the 95th percentile and the slowest time for entering a day. Days entered for the first time and days entered again should be reported separately, because one stores new values and the other changes existing ones. The existing summary line and checks stay as they are.

The summary line of a run divides `r.timedRequests` by `r.seconds` and prints the quotient as `req/s`. This is an average over all clerks and the whole timed part. The `Result` struct has four counters and one duration, so `Run` has nothing from which it could say how long any single entry took.

This matters because contention shows up in the tail first. Suppose four days take 10, 20, 30 and 40 ms. The present line shows how many requests were sent and the rate they add up to, but not that one clerk waited four times as long as another. With the new report the same four times, as first entries, print `first-entries=4 p50=20.0ms p95=40.0ms max=40.0ms` after the database name and the session count.

The natural unit to time is one call of `clerk.EnterDay(day, it)`. It covers the headcounts, clients, turnstile and shifts in the order of the screen, which is what a person at a branch waits for. Timing single requests would need hooks in the shared clerk class, and the figures would mix reads with writes. I therefore take `Clock::now()` on both sides of the call and keep the returned writes in a local vector, so that looking through them and reporting failures stays outside the measured time.

First and repeated entries have to be kept apart. The day is `today - (1 + i * kDaysPerClerk + it % kDaysPerClerk)`, so a clerk walks through its own `kDaysPerClerk` days and then starts over. While `it < kDaysPerClerk` the day has not been entered by anyone in the timed part. From `it == kDaysPerClerk` on, the clerk returns to a day that it has already filled. The first case probably inserts rows and the second updates them, and a single median over both would shift with the number of rounds that fit into the run.

Only a day whose writes were all accepted gets a time. `EnterDay` stops at the first write that is not accepted, so a refused day would look quick for the wrong reason. The call to `stats.Fail` keeps its text and still happens for each refused write; the loop additionally remembers that the day was not complete. If `EnterDay` throws, control goes to the existing catch block and no time is recorded for that day, while the times the clerk already has are kept.

For collecting, `Stats` has a mutex that the clerks could share, but taking a lock after each entry would add contention to the thing being measured. Instead, `RunLoad` holds one `EntryTimes` per session, and each thread appends only to `times[i]`. The vector gets its full size before any thread starts, so its elements never move. The slots are merged and sorted after the joins, where no thread writes to them any more, and after `took` has been computed, so the reported seconds do not include that work.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With four values, 50 percent gives rank 2 and 95 percent gives rank 4, so the result is always a time that really occurred. Multiplying by 0.95 and rounding up would depend on how the product is represented. Interpolating would print times that no clerk experienced, which is misleading when a short run yields only a few values.

Small samples need care. A single value is its own median, 95th percentile and maximum. An empty list has no rank at all, so the printing function handles it before calling `Percentile` and prints just the count of zero. This can really happen for repeated entries when the database is slow or the run is short, and it is not an error.

I do not want a time limit as a check. How long an entry takes depends on the machine, and a threshold would turn a busy build host into a failing test. What I do check is that at least one first entry was timed, since a run that enters days but times none has a broken report. The timed loop starts right after the barrier has set the deadline, so a normal run satisfies this easily. The rank calculation gets a small test with fixed values: the four-value case, a single value, and three values, where the median is the middle one.

The new figures go on lines of their own that start with the same `[load]` prefix. The existing summary line keeps its format, so anything that reads it still finds the same fields. `Result` gains the times as its last member, which leaves the order of the other values in the return statement as it is. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the file should mention the reported times as well.

@@ -3,8 +3,10 @@
 // plus pairs of clerks that write the same row from the same stale read. After
 // the run the database holds exactly what was accepted, the audit trail
 // accounts for every accepted change, and nothing failed but the provoked
-// conflicts.
+// conflicts. Each run also prints how long the clerks took to enter a day; those
+// times are a report, not a check, as they depend on the machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,9 +25,40 @@
 // A stale read ("... desde a leitura"), or on PostgreSQL an insert race ("... ao mesmo tempo").
 const char* const kStale = "Registro alterado por outro usuário";
 
+// How long entering a day took in the timed part, in milliseconds; only days
+// whose writes were all accepted.
+struct EntryTimes {
+  std::vector<double> first;     // the clerk's first entry of the day
+  std::vector<double> repeated;  // a day the clerk had entered before
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+TEST(LoadReport, PercentileIsTheNearestRank) {
+  EXPECT_EQ(Percentile({10.0, 20.0, 30.0, 40.0}, 50), 20.0);
+  EXPECT_EQ(Percentile({10.0, 20.0, 30.0, 40.0}, 95), 40.0);
+  EXPECT_EQ(Percentile({10.0, 20.0, 30.0}, 50), 20.0);
+  EXPECT_EQ(Percentile({7.0}, 50), 7.0);
+  EXPECT_EQ(Percentile({7.0}, 95), 7.0);
+}
+
+void PrintEntryTimes(const std::string& dbName, int sessions, const char* kind, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("[load] db=%s sessions=%d %s=0\n", dbName.c_str(), sessions, kind);
+    return;
+  }
+  std::printf("[load] db=%s sessions=%d %s=%zu p50=%.1fms p95=%.1fms max=%.1fms\n", dbName.c_str(), sessions, kind,
+              sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
 struct Result {
   long requests, timedRequests, accepted, conflicts;
   double seconds;
+  EntryTimes entries;  // of all clerks, sorted
 };
 
 // Clerk i works on branch kBranches[(i / 2) % 4]; clerks 2k and 2k+1 share a
@@ -46,6 +79,7 @@
   };
   std::barrier ready(sessions, begin);
   const auto t0 = Clock::now();
+  std::vector<EntryTimes> times(sessions);  // one per clerk, so that timing takes no lock
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i) {
     threads.emplace_back([&, i] {
@@ -76,8 +110,16 @@
         ready.arrive_and_wait();
         for (int it = 0; std::chrono::steady_clock::now() < deadline; ++it) {
           rtl::TDateTime day = today - (1 + i * kDaysPerClerk + it % kDaysPerClerk);
-          for (const Write& w : clerk.EnterDay(day, it))
-            if (!w.accepted) stats.Fail(op + " " + w.method + ": " + w.message);
+          const auto entered = Clock::now();
+          const std::vector<Write> writes = clerk.EnterDay(day, it);
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
+          bool complete = true;
+          for (const Write& w : writes) {
+            if (w.accepted) continue;
+            complete = false;
+            stats.Fail(op + " " + w.method + ": " + w.message);
+          }
+          if (complete) (it < kDaysPerClerk ? times[i].first : times[i].repeated).push_back(ms);
         }
       } catch (const std::exception& e) {
         stats.Fail(op + " after " +
@@ -90,8 +132,15 @@
   }
   for (auto& t : threads) t.join();
   double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EntryTimes all;
+  for (const EntryTimes& t : times) {
+    all.first.insert(all.first.end(), t.first.begin(), t.first.end());
+    all.repeated.insert(all.repeated.end(), t.repeated.begin(), t.repeated.end());
+  }
+  std::sort(all.first.begin(), all.first.end());
+  std::sort(all.repeated.begin(), all.repeated.end());
   return {stats.requests.load(), stats.requests.load() - requestsBefore, stats.accepted.load(), stats.conflicts.load(),
-          took};
+          took, std::move(all)};
 }
 
 class Load : public ::testing::TestWithParam<int> {
@@ -107,6 +156,9 @@
     Result r = RunLoad(conninfo, server.port(), sessions, LoadSeconds(0.75), ledger, stats, today);
     std::printf("[load] db=%s sessions=%d seconds=%.1f requests=%ld accepted=%ld refused-conflicts=%ld req/s=%.0f\n",
                 dbName.c_str(), sessions, r.seconds, r.requests, r.accepted, r.conflicts, r.timedRequests / r.seconds);
+    PrintEntryTimes(dbName, sessions, "first-entries", r.entries.first);
+    PrintEntryTimes(dbName, sessions, "repeated-entries", r.entries.repeated);
+    EXPECT_FALSE(r.entries.first.empty()) << "no entry of a day was timed";
 
     // Nothing failed that was not provoked; each provoked conflict had one
     // loser, refused with the message that tells the clerk to reload.
